On the Trevigiano aces, the inner line of the double-lined lozenge does not run parallel to the outer one. The gap between the two lines is narrower at the top and bottom points than at the side points, so the frame looks skewed. The gap should be an even 4 pixels along all four sides. The outer lozenge and the line colours and widths should stay as they are.

The outer lozenge has its points at `rx` to the left and right of the centre and at `ry` above and below it. The inner one uses the same path with every point pulled in by `inset * 1.6`, which is 6.4 pixels. Taking the same amount off both half-axes would only preserve the slope if `rx` and `ry` were equal. They are 0.40 of the card's width and 0.30 of its height, so on an upright card they generally differ, and the inner sides come out steeper than the outer ones. The factor 1.6 looks like an approximate conversion from a gap across the line to a distance along the axes, but one number cannot serve both axes.

An example shows the size of the error. The Trevigiano deck is 77 wide, so `rx` is 30.8. If I take a height of 140 for illustration, `ry` is 42. The inner half-axes are then 24.4 and 35.6, so the slope goes from about 1.36 outside to about 1.46 inside. Measured at a right angle to the outer side, the gap is about 3.8 pixels at the top point and about 5.2 at the side point. The constant says 4, and neither end matches it.

Two lozenges with the same centre have parallel sides exactly when one is a scaled version of the other, so I want a single factor for both half-axes. The distance from the centre to a side is `rx * ry / std::hypot(rx, ry)`, and shrinking by `1 - inset / reach` moves each side inwards by exactly `inset`. In the example, `reach` is about 24.8 and the factor about 0.839, which gives half-axes of about 25.8 and 35.2 and a gap of 4 pixels along the whole side. Separate corrections for the two axes would give the same result, but the shared factor makes the parallelism obvious. Scaling the context with `cairo_scale` would also work, but the line width would then need protecting from the scale, so I prefer to compute the points.

Both lozenges then differ only in their half-axes, so one small path helper can serve them both. The outer call passes `rx` and `ry` unchanged and visits the same points in the same order, so that outline does not move. The factor stays positive as long as the sides lie more than 4 pixels from the centre, which a card of this size easily satisfies. The branch for the dotted oval needs no change.

The BMP resources and the web PNGs are both made from `DrawCardFace`, so the aces of this deck change slightly in both. If any stored reference picture of them exists, it has to be checked. A test should draw a Trevigiano ace and measure the distance between the two lines at a right angle, once near the top point and once near a side point, expecting about 4 pixels at both with a tolerance for anti-aliasing. Checking only the middle of a side would be weaker, because the present error partly averages out there.

@@ -74,6 +74,15 @@
   }
 }
 
+// A closed lozenge path around (cx, cy), reaching rx to each side and ry up and down.
+void LozengePath(cairo_t* cr, double cx, double cy, double rx, double ry) {
+  cairo_move_to(cr, cx, cy - ry);
+  cairo_line_to(cr, cx + rx, cy);
+  cairo_line_to(cr, cx, cy + ry);
+  cairo_line_to(cr, cx - rx, cy);
+  cairo_close_path(cr);
+}
+
 // Royal aces sit in an oval ringed with dots, Trevigiano aces in a lozenge
 // with a double line.
 void AceCartouche(cairo_t* cr, const DeckStyle& deck, double cx, double cy) {
@@ -88,11 +97,7 @@
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
   } else {
-    cairo_move_to(cr, cx, cy - ry);
-    cairo_line_to(cr, cx + rx, cy);
-    cairo_line_to(cr, cx, cy + ry);
-    cairo_line_to(cr, cx - rx, cy);
-    cairo_close_path(cr);
+    LozengePath(cr, cx, cy, rx, ry);
   }
   SetColour(cr, deck.court_panel);
   cairo_fill_preserve(cr);
@@ -110,13 +115,13 @@
       cairo_fill(cr);
     }
   } else {
-    // The inner line runs 6.4 pixels (4 × 1.6) inside each point of the lozenge.
+    // The inner line is the outer lozenge shrunk towards the centre by one factor for both axes,
+    // so the sides stay parallel. Each outer side lies `reach` pixels from the centre, and the
+    // factor brings it `inset` pixels closer, measured at a right angle to the side.
     const double inset = 4;
-    cairo_move_to(cr, cx, cy - ry + inset * 1.6);
-    cairo_line_to(cr, cx + rx - inset * 1.6, cy);
-    cairo_line_to(cr, cx, cy + ry - inset * 1.6);
-    cairo_line_to(cr, cx - rx + inset * 1.6, cy);
-    cairo_close_path(cr);
+    const double reach = rx * ry / std::hypot(rx, ry);
+    const double shrink = 1 - inset / reach;
+    LozengePath(cr, cx, cy, rx * shrink, ry * shrink);
     SetColour(cr, deck.suits.metal);
     cairo_set_line_width(cr, 1.2);
     cairo_stroke(cr);
